Text for a signal, event or parameter set can be accepted by `params_write` although the finished record is longer than `kMostParamsBytes`, because the limit covers the items and leaves out the head in front of them. `params_read` then refuses that same record as too long.

Please make writing apply the limit to the whole record, head included, so that a record too big to be read back is refused at the line that makes it too big. The message text stays as it is, and bare buffers, which have no head, keep the limit they have today.

The limit `kMostParamsBytes` is 96 * 1024, so 98304 bytes, and it describes a byte array on the bus. A byte array on the bus is the complete record: the head words, the length word and then the items. `params_read` treats the limit that way, because it compares `bytes.size()` of everything it receives with the constant and refuses anything larger.

The writing side measures something else. At the end of `take`, the item has already been appended to `items_`, and the comparison is `items_.size() > kMostParamsBytes`. The head words live in `words_`, and the length word does not exist until `bytes` builds the result, so neither of them is counted. For every form with a head there is therefore a narrow range of sizes in which the items alone pass the check and the finished record is too long.

A signal shows this with concrete numbers. Its head has 28 bytes, and an item line such as `al_ri_freq = 25` takes 12 bytes: the id word, the size word and one word of value. With a text of 8190 such lines and nothing else, `items_` reaches 98280 bytes, which is not above 98304, so each line is accepted. The record that comes out has 98308 bytes, and `params_read` answers "98308 bytes, a record has 98304 at most". The present code even accepts 8192 lines, which gives a record of 98332 bytes.

With the head counted, 8189 lines give 98268 bytes of items and a record of 98296 bytes, which fits. The next item would bring the record to 98308 bytes, so it is refused with "line 8190: a record has 98304 bytes at most". The user learns about the problem while writing and gets the line where the record becomes too big, instead of holding bytes that the same tool rejects later.

To count the head, `Writer` has to know its form when it takes an item. At present the constructor uses the form only to fetch the head words, and `bytes` receives it a second time as a parameter. I keep the form as a member instead. `head_bytes(form_)` then gives the size of the whole head, length word included, and `bytes` no longer needs an argument. This also rules out checking the limit for one form and building the record for another.

One alternative is to leave `take` alone and measure the finished record in `params_write`, after the loop. That would close the gap, but by then no particular line is at fault, and the function reports its problems as "line N: ...". Another is to derive the head size as `words_.size() + 1` words with an exception for a bare buffer. That repeats the rule that `bytes` already applies to the length word, while `head_bytes` states the answer directly and returns 0 for a bare buffer.

I also want the check to run before the item is appended. The number of bytes an item will take is known as soon as its value is known: two words plus the value rounded up to whole words. Comparing the head, the existing items and this new item against the limit means that a refused item leaves `items_` untouched. The rounding is then needed in two places, once for the prediction and once for the padding, so it becomes a small helper, `whole_words`, and the two cannot drift apart. The item part of `take` moves into its own private function, next to `head_take`.

Reading and writing should also share the comparison itself. I put it into a small function, `fits`, that takes the size of a whole record, and both sides call it. The condition in `params_read` means exactly what it means today, since "not at most 98304" is the same as "more than 98304". The benefit is that the quantity to be measured is written down once, and that was the source of the mismatch.

The exact boundary deserves attention because of the padding. For a signal with a single item, 98304 - 28 - 8 leaves 98268 bytes for the value, and a value of that length fills the record completely and is accepted. A value of 98269 bytes is padded to 98272, which makes a record of 98308 bytes, so it must be refused. Comparing the unpadded length would still refuse 98269, but in a record that holds other items and has less than a word of room it would be a poor habit to rely on, so I count the padded size.

Bare buffers must not change. Their head has 0 bytes, so the sum is just the items, as before: one value of 98296 bytes gives exactly 98304 bytes and is accepted, and one of 98300 bytes is refused. On the reading side, the size is compared before anything else happens to the bytes, so a bare buffer is measured there by its own length too. Both directions therefore agree for this form, as they do today.

For the other forms, the visible difference is limited to texts whose record would exceed 98304 bytes. They now get a problem where they got bytes before. Smaller records come out byte for byte the same, because the head words, the length word, the items and the padding are produced in the same order. I leave the message text unchanged, since it already speaks of a record and becomes accurate with this fix. The order of the other checks stays as well, so an unknown identifier or an invalid value is still reported before the size is considered.

A test should pin down the boundary for each form: the largest record that fits is written without a problem and read back without one, and one more word is refused with the line number. For a signal, the values of 98268 and 98269 bytes cover both the limit and the padding. A second case with many short items, 8189 accepted and 8190 refused, checks that the sum is right when the limit is reached gradually. The fuzz test already requires that what was written can be read as whole, so it states the same property, although an input that long is probably rare there.

@@ -19,6 +19,17 @@
 namespace voicectl {
 
 namespace {
+
+// Whether a record of that many bytes, its head included, fits into a byte array on the bus. Reading and writing both
+// ask here, so that a record which was written can also be read.
+bool fits(size_t record_bytes) {
+    return record_bytes <= kMostParamsBytes;
+}
+
+// The size rounded up to whole words, as an item's value is padded.
+size_t whole_words(size_t size) {
+    return (size + kWordBytes - 1) / kWordBytes * kWordBytes;
+}
 
 // What an item means, behind its line.
 std::string remark(const Item &item) {
@@ -84,7 +95,7 @@
 class Writer {
 public:
     // Head words start at 0, so a head word that is never given is written as 0.
-    explicit Writer(ParamsForm form) : head_(head_of(form)), words_(head_.size(), 0) {}
+    explicit Writer(ParamsForm form) : form_(form), head_(head_of(form)), words_(head_.size(), 0) {}
 
     // Empty: the line is right.
     std::string take(std::string_view text) {
@@ -105,24 +116,16 @@
         if (!value)
             return fmt::format("{} is no value: a number, true, false, \"text\", [words] or {{hex digits}}",
                                in_quotes(*line.value));
-        // Each item is its id word, its size word and its bytes, padded with zeros to a whole
-        // word. With 4-byte words, a 3-byte value takes 4 bytes, 12 in all, while the size word
-        // still says 3.
-        word_add(items_, *id);
-        word_add(items_, static_cast<uint32_t>(value->size()));
-        items_.insert(items_.end(), value->begin(), value->end());
-        items_.resize((items_.size() + kWordBytes - 1) / kWordBytes * kWordBytes);
-        // The limit is checked after appending, and on the items alone.
-        return items_.size() > kMostParamsBytes ? fmt::format("a record has {} bytes at most", kMostParamsBytes) : "";
+        return item_take(*id, *value);
     }
 
     // Writes the head words, then the length of the padded items unless this is a bare buffer,
     // then the items.
-    Bytes bytes(ParamsForm form) const {
+    Bytes bytes() const {
         Bytes all;
         for (const uint32_t word : words_)
             word_add(all, word);
-        if (form != ParamsForm::buffer)
+        if (form_ != ParamsForm::buffer)
             word_add(all, static_cast<uint32_t>(items_.size()));
         all.insert(all.end(), items_.begin(), items_.end());
         return all;
@@ -144,6 +147,24 @@
         return "";
     }
 
+    // Each item is its id word, its size word and its bytes, padded with zeros to a whole word.
+    // With 4-byte words, a 3-byte value takes 4 bytes, 12 in all, while the size word still
+    // says 3.
+    std::string item_take(uint32_t id, const Bytes &value) {
+        // The limit is that of the whole record: the head with its length word, the items so far
+        // and this one with its padding. It is checked before appending, so a refused item leaves
+        // the others as they were.
+        const size_t item_bytes = 2 * kWordBytes + whole_words(value.size());
+        if (!fits(head_bytes(form_) + items_.size() + item_bytes))
+            return fmt::format("a record has {} bytes at most", kMostParamsBytes);
+        word_add(items_, id);
+        word_add(items_, static_cast<uint32_t>(value.size()));
+        items_.insert(items_.end(), value.begin(), value.end());
+        items_.resize(whole_words(items_.size()));
+        return "";
+    }
+
+    ParamsForm form_;
     std::span<const HeadWord> head_;
     std::vector<uint32_t> words_;
     Bytes items_;
@@ -153,7 +174,9 @@
 
 // `bytes` is taken by value because it gets reordered and, for a buffer, given a head.
 ParamsRead params_read(ParamsForm form, ByteOrder order, Bytes bytes) {
-    if (bytes.size() > kMostParamsBytes)
+    // The size is that of the record as it came. A bare buffer is measured without the head that it
+    // is given below, just as in writing.
+    if (!fits(bytes.size()))
         return {.problem = fmt::format("{} bytes, a record has {} at most", bytes.size(), kMostParamsBytes)};
     if (order != byte_order_here())
         order_change(head_bytes(form), bytes, false);
@@ -203,7 +226,7 @@
             return {.problem = fmt::format("line {}: {}", number, problem)};
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     }
-    ParamsWritten written{.bytes = writer.bytes(form)};
+    ParamsWritten written{.bytes = writer.bytes()};
     // The bytes are built in this machine's order and turned only at the end.
     if (order != byte_order_here())
         order_change(head_bytes(form), written.bytes, true);
